At level 2 of the message shortening, an entry of the long-word list only works when the text before its "=" is a single word. "as soon as possible=asap" or "don't=dont" is accepted but does nothing, because blanks and apostrophes separate words. Such entries should shorten the message too, whatever the letter case. Where several entries fit at the same word, the longest should win. Extra blanks inside an entry should not matter, and a typographic apostrophe should match a plain one. Phrases are where a short message saves most. Single-word entries should keep working.

ReplaceLongWords builds a hash from the text before the "=" of each entry, in upper case, to the short form behind it. It then goes through the message word by word and looks up each word that ExtractWordW returns. A word is a run of characters without delimiters, and both the blank and the plain apostrophe are delimiters. A key that contains one of them goes into the hash but can never equal a looked-up word, so the entry is dead and nothing tells the user.

With the entry "as soon as possible=asap" and the text "Call me as soon as possible please", the present loop looks up seven separate words. None of them is the key "AS SOON AS POSSIBLE", so the text comes back as it was. With "don't=dont" and "I don't know", the lookups are "I", "don", "t" and "know", and again nothing matches.

The hash itself is fine; what is too narrow is the candidate that the loop looks up. I therefore keep the hash and let the candidate grow: starting at the n-th word, I take one word, then two words with whatever delimiters stand between them, and so on, and I remember the longest candidate that is a key. A separate list of phrases, searched with a plain text search before the word loop, would be the obvious alternative. It would need its own check for word boundaries, so that "as is" does not match inside "has issued", and its own rule for which entry goes first. Growing by whole words gives both answers in one place.

The growth needs a bound, so I record the largest number of words in any key while the hash is filled. A list of single words gives a bound of one, and the lookup is then the same one-word lookup as today. A key made of delimiters alone counts zero words and does not raise the bound. A candidate always starts and ends with a word character, so a key with a blank or a full stop at either end still matches nothing. I want to keep that, because an entry like "tomorrow =2moro" would otherwise swallow the blank and glue the short form to the next word.

Taking the longest match matters once entries overlap. If the list holds both "as=z" and "as soon as possible=asap", the text "as soon as possible" should become "asap" and not "z soon z possible". The message is read from left to right, so a phrase that starts earlier also takes precedence over an entry for a word inside it. Where two entries have the same key, the first one still wins, since the contains check before the insert stays.

Two spelling differences would make the new entries fail in ways that are hard to see. The first is the number of blanks. The message probably reaches this function with its runs of blanks already made one, since level 1 does that, so a double blank inside an entry could never match. I run the key through CollapseSpacesW for that reason. The second is the apostrophe: a pasted text often has U+2019 where a list typed by hand has the plain character.

I map U+2019 to the plain apostrophe only in the form used for comparison, on both the key and the candidate. The scan for word ends still runs on the message itself, where U+2019 is not among the delimiters. So "don’t" is one word in the message, its compared form is "DON'T", and it finds the entry "don't=dont". An entry for "l" alone still leaves "l’amour" untouched, because the candidate there is the whole word. The mapping is one character for one, so no length or position shifts.

In the loop I now ask WordPositionW for the start first. It returns 0 when there are fewer words, so after subtracting 1 a negative start takes over the role of the empty word and ends the loop. That case becomes more common, because a phrase takes several words away: the first example counts seven words, the third becomes "asap", the fourth is "please", and at the fifth the loop stops with "Call me asap please". The second example gives "I dont know".

One habit of the loop stays. After a replacement, n moves on by one, so when a short form is empty, the next word slides into the place just handled and is passed over. That happens with single words now and will happen with phrases as well. Changing it would alter results for existing lists, so I leave it alone.

Tests should pin down both examples, a phrase in another letter case, the overlap between "as" and the long phrase, an entry with a double blank, and both directions of the apostrophe match. They should also check that a phrase does not match when its last word is only the beginning of a longer word, and that a key ending in a blank still does nothing.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 QStringList LongWords;
 
 namespace {
@@ -16,6 +18,8 @@
 const QChar FullStop = QLatin1Char('.');
 const QChar LineFeed = QLatin1Char('\n');
 const QChar CarriageReturn = QLatin1Char('\r');
+const QChar Apostrophe = QLatin1Char('\'');
+const QChar TypographicApostrophe = QChar(0x2019);
 
 // White space, control and format characters (a zero-width space, a
 // direction mark) are what a pasted text brings along at its ends.
@@ -45,31 +49,63 @@
     return upper;
 }
 
-// Level 2. Word positions are counted again in the changed text, so that a
-// replacement holding delimiters moves the later words along with it.
+// The form in which entries and message are compared: upper case, and the
+// typographic apostrophe of a pasted text as the plain one. The length stays
+// the same here too.
+QString ComparedForm(const QString &text)
+{
+    QString form = UpperCaseKeepingLength(text);
+    form.replace(TypographicApostrophe, Apostrophe);
+    return form;
+}
+
+// The length of the longest entry that matches at `start`, the first
+// character of a word: that word alone, or up to `maxWords` words with the
+// delimiters between them. 0 when no entry matches.
+qsizetype MatchedLength(const QString &words, qsizetype start, const QHash<QString, QString> &shortForms, int maxWords)
+{
+    qsizetype matched = 0;
+    qsizetype i = start;
+    for (int taken = 0; taken < maxWords && i < words.size(); ++taken) {
+        while (i < words.size() && !IsWordDelimiterW(words.at(i)))
+            ++i;
+        if (shortForms.contains(ComparedForm(words.mid(start, i - start))))
+            matched = i - start;
+        while (i < words.size() && IsWordDelimiterW(words.at(i)))
+            ++i;
+    }
+    return matched;
+}
+
+// Level 2. An entry is a word or a phrase; the longest one that matches at a
+// word is taken. Word positions are counted again in the changed text, so
+// that a replacement holding delimiters moves the later words along with it.
 QString ReplaceLongWords(const QString &text, const QStringList &longWords)
 {
     QHash<QString, QString> shortForms;
+    int maxWords = 0; // in any one entry
     for (const QString &entry : longWords) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         if (equals <= 0)
             continue; // no word: matches nothing
-        const QString key = UpperCaseKeepingLength(entry.left(equals));
+        // The message has single blanks by now, so the entry gets them too.
+        const QString key = ComparedForm(CollapseSpacesW(entry.left(equals)));
         if (!shortForms.contains(key))
             shortForms.insert(key, entry.mid(equals + 1));
+        maxWords = std::max(maxWords, WordCountW(key));
     }
 
     QString words = Blank + text + Blank;
     const int count = WordCountW(words);
     for (int n = 1; n <= count && !shortForms.isEmpty(); ++n) {
-        const QString word = ExtractWordW(n, words);
-        if (word.isEmpty())
+        const qsizetype start = WordPositionW(n, words) - 1;
+        if (start < 0)
             break; // replacements took words away: none is left
-        const auto found = shortForms.constFind(UpperCaseKeepingLength(word));
-        if (found == shortForms.constEnd())
+        const qsizetype length = MatchedLength(words, start, shortForms, maxWords);
+        if (length == 0)
             continue;
-        const qsizetype start = WordPositionW(n, words) - 1;
-        words = words.left(start) + *found + words.mid(start + word.size());
+        const QString shortForm = shortForms.value(ComparedForm(words.mid(start, length)));
+        words = words.left(start) + shortForm + words.mid(start + length);
     }
     return TrimMessage(words);
 }
